The test for level 6 mostly checks its mechanisms after they have been worked. It doesn't check that the way to the gold is shut before the first stone or between correct stones, or that the bridge is up before the lever is held. The correct stone order is tried only after a mistake, and nobody taps the gold or trees while they are cut off. A way that is open too early could go unnoticed. Please cover the shut state, a first try without mistakes, and refused taps on the gold and trees, keeping every present check.

The level 6 test plays through the mechanisms in one long run, and most of its checks look at the result of working one. What I miss is the state before. A mechanism has two halves, closed until it is worked and open afterwards, and a test that mainly reads the second half can pass on a level where the way was open all along.

The bridge is the clearest case. The test fetches `lever` and `bridge` and at once calls `TapWhenOpen("Lever")`. It then waits until `lever.IsBusy()` holds and the bridge's state index is 1. Suppose the bridge starts the level at index 1 by mistake. The wait ends as soon as the lever is busy, `Tree_1` is available as expected, and letting go brings the bridge to index 0, so the present lines pass. With a check before the tap that the index is 0, the same level fails with the message that the bridge is up before anyone holds the lever.

The rune stones have a similar gap. The loop over the correct order taps stone `n` and waits for that stone's index to become 1, and nothing else is read inside it. If the way to the gold opened after stone 2, the iteration for `n` equal to 2 would still pass, stone 3 would go down, and the later wait for `gold.IsAvailable()` would succeed. Under the new lines, that level stops at stone 2 with the message that the way to the gold is open after stone 2.

The correct order is also tried only after stone 1 and then stone 3 have been pressed and all three have come back up. A player who gets it right at the first attempt takes a different path, because no reset comes before it. A controller that only counted properly after a reset would get through today. So I want a separate run on a fresh level that presses the stones correctly straight away.

The last gap concerns orders. The test taps the gate and checks that nobody is ordered, but it does not tap the gold or the trees while they are cut off. Availability is what the controller answers, while a refused tap is what the player experiences. `LevelTapper` sends touches through the game's real input path, so a tap on the gold at the start says something that reading `IsAvailable()` alone does not.

I put the repeated steps into the level fixture next to `TapWhenOpen` and `PlayUntil`. `Press` orders an object and waits for state index 1, `StonesDown` compares all three stones with an expected count, `PressStonesInOrder` combines the two with the check on the gold, and `RefusesTap` checks that the way is shut and then taps. They return `testing::AssertionResult` rather than `bool`, because several of them can fail for more than one reason and a bare false would not say which.

The alternative is to write the same loop a second time in the new test. I prefer the shared helper, since the run after a mistake and the clean run should be held to the same rules. Both original conditions of the loop stay: the tap must order the stone, and the stone must reach index 1. The helper only adds conditions, so nothing in the existing test is loosened, and the stone number still appears in the failure messages.

I considered putting the refused taps into the long test, between the existing steps. I decided against it because a tap on a blocked object probably triggers some feedback for the player, and I would have to check whether that could lie over the next thing the finger taps. In a test of their own, the refused taps come straight after `StartPlay` and no further tap depends on them. The three objects are tapped one after the other, and each only has to remain without a task.

That test then lets the level run for `3 * 30` frames, which is three seconds because the test world steps 1/30 of a second per frame by default. During that time neither the gold nor either tree may become available. Afterwards the gate and the bridge must still be at index 0 and all three stones up. This makes sure that the taps did not set a mechanism going as a side effect, which a check right after the tap could miss because a worker needs time to walk.

For the wall I read `wall.Layer` as well as the gold's availability. The existing check says that the wall sinks two layers and ends on `Layer3`, so it cannot be on `Layer3` while it still stands. I therefore expect a different layer before the first stone and after the wrong one. I do not assert which layer it starts on, since the message does not say whether sinking raises or lowers the number.

Timing matters for the gold. After the third stone the existing test allows up to 30 frames for the way to open, and I keep that allowance in both runs. The helper therefore checks that the gold is shut only while `n` is below 3 and makes no claim about the moment stone 3 goes down. The wait that follows remains the check that the way really opens.

The mechanisms should also be independent of each other. In the long test the gold is already available while the bridge is up, so letting go of the lever must not take it away again, and I check that after the release. In the clean run I check the other direction: once the wall has sunk, the bridge is still at index 0 and `Tree_1` is still out of reach, because nobody has touched the lever.

The clean run has to open the gate first, just as the long test does. It presses `Button_1` and `Button_2` with the same helper and waits for the gate to reach index 1. I keep the buttons in that order, because I would have to check the level's layout before claiming that the second one can be reached first. The run stops once the wall is open, so it does not need to win the level again.

The cost is two more boots of the packaged game into level 6, which I accept because each run needs a level nobody has touched. Each gets its own preferences folder through the fixture, so no state carries over between them. No code of the game changes. What the tests now pin down is that the ways to the gold and the trees start shut, that the gold's way stays shut until the last correct stone, and that a tap on the gold or a tree orders nobody while it is cut off.

@@ -83,6 +83,40 @@
     return HasTask(name);
   }
   bool PlayUntil(const std::function<bool()>& done, int maxFrames = 60 * 30) { return finger.PlayUntil(done, maxFrames); }
+  // Orders a button or a stone and waits until a worker has pressed it down.
+  testing::AssertionResult Press(const std::string& name) {
+    if (!TapWhenOpen(name)) return testing::AssertionFailure() << "no tap ordered " << name;
+    if (!PlayUntil([&] { return Controller(name).GetCurrentStateIndex() == 1; }))
+      return testing::AssertionFailure() << name << " was ordered and did not go down";
+    return testing::AssertionSuccess();
+  }
+  // Whether the first `count` rune stones are down and the later ones up.
+  testing::AssertionResult StonesDown(int count) {
+    for (int n = 1; n <= 3; ++n) {
+      const int state = Controller("Rune_" + std::to_string(n)).GetCurrentStateIndex();
+      if (state != (n <= count ? 1 : 0))
+        return testing::AssertionFailure() << "stone " << n << " is in state " << state << " with " << count << " pressed";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses the stones from the first to the last: each stays down, the later ones stay up, and the
+  // way to the gold stays shut until the last one is pressed.
+  testing::AssertionResult PressStonesInOrder() {
+    for (int n = 1; n <= 3; ++n) {
+      if (auto pressed = Press("Rune_" + std::to_string(n)); !pressed) return pressed;
+      if (auto down = StonesDown(n); !down) return down;
+      if (n < 3 && Controller("GoldVein").IsAvailable())
+        return testing::AssertionFailure() << "the way to the gold is open after stone " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the object's way from the house is shut and a tap on it orders nobody.
+  testing::AssertionResult RefusesTap(const std::string& name) {
+    if (Controller(name).IsAvailable()) return testing::AssertionFailure() << "the way to " << name << " is open";
+    finger.Tap(finger.ScreenPointOf(Object(name)));
+    if (HasTask(name)) return testing::AssertionFailure() << "a tap ordered " << name << " behind a shut way";
+    return testing::AssertionSuccess();
+  }
 };
 
 // A wrong rune stone brings every stone back up and keeps the way to the gold shut; the stones in
@@ -110,6 +144,9 @@
   auto& gold = level.Controller("GoldVein");
   auto* runes = level.Object("RuneWall").GetInChildren<Skeleton::SkeletalView>(true);
   ASSERT_NE(runes, nullptr);
+  EXPECT_TRUE(level.StonesDown(0)) << "every stone starts up";
+  EXPECT_FALSE(gold.IsAvailable()) << "the open gate alone does not lead to the gold";
+  EXPECT_NE(wall.Layer, Game::Components::EVirtualLayer::Layer3) << "the wall stands";
   const auto stone = [&](int n) -> Objects::StateController& { return level.Controller("Rune_" + std::to_string(n)); };
   ASSERT_TRUE(level.TapWhenOpen("Rune_1"));
   ASSERT_TRUE(level.PlayUntil([&] { return stone(1).GetCurrentStateIndex() == 1; }));
@@ -119,12 +156,10 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(stone(n).GetCurrentStateIndex(), 0) << "stone " << n << " is up again";
   EXPECT_EQ(runes->AnimationName(), "2");
   EXPECT_FALSE(gold.IsAvailable()) << "the wall still closes the way to the gold";
-
-  // In their order the stones stay down and the wall lets the workers by.
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(level.TapWhenOpen("Rune_" + std::to_string(n))) << n;
-    ASSERT_TRUE(level.PlayUntil([&] { return stone(n).GetCurrentStateIndex() == 1; })) << n;
-  }
+  EXPECT_NE(wall.Layer, Game::Components::EVirtualLayer::Layer3) << "a wrong stone does not sink the wall";
+
+  // In their order the stones stay down and the last one makes the wall let the workers by.
+  ASSERT_TRUE(level.PressStonesInOrder());
   EXPECT_EQ(runes->AnimationName(), "5");
   EXPECT_EQ(wall.Layer, Game::Components::EVirtualLayer::Layer3) << "the wall sinks two layers";
   ASSERT_TRUE(level.PlayUntil([&] { return gold.IsAvailable(); }, 30)) << "the way to the gold is open";
@@ -133,6 +168,9 @@
   // The lever: held, the bridge is down; a second tap lets it go and the bridge is raised again.
   auto& lever = level.Controller<Objects::ClampedButtonController>("Lever");
   auto& bridge = level.Controller<Objects::ReturnSteeringStateController>("Bridge");
+  EXPECT_TRUE(lever.IsEmpty());
+  EXPECT_EQ(bridge.GetCurrentStateIndex(), 0) << "the bridge is up before anyone holds the lever";
+  EXPECT_FALSE(level.Controller("Tree_1").IsAvailable()) << "the raised bridge closes the way to the trees";
   ASSERT_TRUE(level.TapWhenOpen("Lever"));
   ASSERT_TRUE(level.PlayUntil([&] { return lever.IsBusy() && bridge.GetCurrentStateIndex() == 1; }));
   EXPECT_TRUE(level.Controller("Tree_1").IsAvailable()) << "the trees are across the bridge";
@@ -140,6 +178,7 @@
   ASSERT_TRUE(level.PlayUntil([&] { return lever.IsEmpty() && bridge.GetCurrentStateIndex() == 0; }, 60));
   EXPECT_FALSE(level.HasTask("Lever"));
   EXPECT_FALSE(level.Controller("Tree_1").IsAvailable());
+  EXPECT_TRUE(gold.IsAvailable()) << "letting the lever go leaves the way to the gold open";
 
   // The rest as a player plays it: whatever is open to an order, in this order, until the goals are met.
   const std::vector<std::string> play = {"Lever",  "Wheel",  "Bush_1",      "Bush_2",  "RockPile",
@@ -167,5 +206,47 @@
   for (const auto& entry : level.World().Log->Entries()) EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
 }
 
+// Before any mechanism is worked the gold and the trees are cut off: a tap on them orders nobody and
+// sets no mechanism going.
+TEST(PackagedGame, Level6TapsBehindTheShutWaysOrderNobody) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  MechanismsLevel6 level(built);
+  ASSERT_TRUE(level.finger.StartPlay());
+
+  const std::vector<std::string> cutOff = {"GoldVein", "Tree_1", "Tree_2"};
+  for (const std::string& name : cutOff) EXPECT_TRUE(level.RefusesTap(name));
+  const auto anyOpen = [&] {
+    for (const std::string& name : cutOff)
+      if (level.Controller(name).IsAvailable()) return true;
+    return false;
+  };
+  EXPECT_FALSE(level.PlayUntil(anyOpen, 3 * 30)) << "no way opens by itself";
+  EXPECT_EQ(level.Controller("Gate").GetCurrentStateIndex(), 0);
+  EXPECT_EQ(level.Controller("Bridge").GetCurrentStateIndex(), 0);
+  EXPECT_TRUE(level.StonesDown(0));
+}
+
+// The stones pressed in their order at the first try, with no mistake before, open the way to the
+// gold and no other.
+TEST(PackagedGame, Level6RuneStonesPressedInOrderAtFirstOpenTheWayToTheGold) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  MechanismsLevel6 level(built);
+  ASSERT_TRUE(level.finger.StartPlay());
+
+  ASSERT_TRUE(level.Press("Button_1"));
+  ASSERT_TRUE(level.Press("Button_2"));
+  ASSERT_TRUE(level.PlayUntil([&] { return level.Controller("Gate").GetCurrentStateIndex() == 1; }));
+
+  ASSERT_TRUE(level.PressStonesInOrder());
+  EXPECT_EQ(level.Controller<Objects::RuneStonesController>("RuneWall").Layer,
+            Game::Components::EVirtualLayer::Layer3);
+  ASSERT_TRUE(level.PlayUntil([&] { return level.Controller("GoldVein").IsAvailable(); }, 30));
+  EXPECT_TRUE(level.StonesDown(3)) << "the stones stay down";
+  EXPECT_EQ(level.Controller("Bridge").GetCurrentStateIndex(), 0) << "the stones do not move the bridge";
+  EXPECT_FALSE(level.Controller("Tree_1").IsAvailable());
+}
+
 }  // namespace
 }  // namespace LevelPlay
